When a single-pixel check in the PictureBox rendering tests fails, the report does not say in readable form which colour was found and which was wanted, or which property of the drawing is broken. An image that comes back at the wrong size is not reported as such either, so the failure looks like a colour problem. Make these failures explain themselves: name the pixel, both colours and the expectation that broke, and report a wrong image size or a pixel outside the image explicitly. What the existing checks accept must not be loosened.

The single-pixel checks for the line, the filled circle and the ellipses all have the same form: they compare image.pixelColor(x, y) with a QColor through EXPECT_EQ. That comparison is right, but its failure report is poor. GoogleTest has no knowledge of QColor, and as far as I know QColor has no std::ostream operator, so the report probably shows each value as a dump of raw bytes. Someone reading a failed run then has to decode the internal layout of QColor to learn that a pixel was white instead of red.

The second weakness is in render. It passes the result of renderPicture straight on, without checking that the image has the size that was asked for. The tests rely on that size, because they address fixed pixels such as (100, 50) and (160, 100). If the image came back null or too small, pixelColor would return an invalid QColor for a coordinate outside it, and the check would fail as if the colour were wrong. The real cause, the size, would appear nowhere in the assertion text.

A small predicate in the fixture that returns ::testing::AssertionResult solves the first problem. EXPECT_TRUE prints the message carried by such a result, so the predicate can put the coordinates and both colours into the report itself. I call it pixelIs and give it the image, x, y and the expected QColor. The pass condition stays the same operator== on QColor, so the checks are exactly as strict as before for any pixel inside the image.

An alternative is a PrintTo overload for QColor, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so I would have to add a function to the global namespace for a type that Qt owns. It would also print only the colours, while the position would still have to be read out of the expression text. Another alternative is to compare packed integers through common::Rgb, but those drop the alpha channel, which QColor equality includes.

Alpha also decides how the colours are written. The plain QColor::name() gives only red, green and blue, so two colours that differ only in alpha would print the same and the message would contradict itself. I therefore use name(QColor::HexArgb), which puts alpha first. An invalid QColor gets the word invalid instead, since name() would otherwise make it look like an ordinary colour.

Take the line test, where pixel (100, 50) should be red on a back colour of (255, 255, 200). Suppose the line is missing and the pixel shows the back colour. Under the present check, the report gives the two expressions and probably two byte dumps. With the predicate, it says that pixel (100, 50) is #ffffffc8, expected #ffff0000, followed by a short statement that y = 5 should land on row 50. That is enough to tell a missing line from one drawn in the wrong colour.

For the size, suppose render() gets a null image. Today pixelColor(100, 50) yields an invalid colour and the colour comparison complains, but no assertion checks the size. With the check in render, the first failure says that renderPicture returned 0 by 0 pixels instead of 200 by 200. The pixel check then says that pixel (100, 50) is outside the 0 by 0 image, so no invented colour is compared. A check that expects a count of zero could probably pass on an empty image too, and the size check in render covers that case in one place.

The size check has to be non-fatal, because render returns a QImage and GoogleTest's ASSERT macros only work in functions that return void. EXPECT_TRUE records the failure and lets the test go on, which is harmless because pixelIs tests image.valid(x, y) before it reads anything. I compare width and height as integers instead of comparing two QSize values, since a QSize would probably print as unreadably as a QColor. The expectation itself is safe: the header describes renderPicture as giving the canvas at the requested size, and the size parameter of render is used for both dimensions.

A colour and a position still do not say which rule of the drawing is broken, especially for the circle and ellipse checks, where four assertions follow each other. I therefore give each of them a short message naming the expectation. For the ellipses it says whether the aspect should keep or halve a dimension. Pixel (50 - 35, 100), for example, stands for aspect 0.5 keeping the full width. The coordinates stay in their present arithmetic form, because 50 - 35 shows the centre and the offset better than 15 does.

The remaining count assertions compare plain integers, which GoogleTest prints well, so I leave them alone. I add no test for the predicate itself: it is a few lines long, and every converted check exercises its passing path. The new std::string helper calls for including <string> directly, so that the file does not depend on another header for it.

@@ -7,6 +7,8 @@
 #include "platform/forms/qt/picture_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/form.h"
 
@@ -26,7 +28,33 @@
         box.layout.width = box.layout.height = 3000;
         box.scale(-10, 10, 10, -10);
     }
-    QImage render(int size = 200) { return forms::qt::renderPicture(box, QSize(size, size)); }
+    // Reports an image of the wrong size here, since the tests address fixed pixels and would
+    // otherwise blame the colours.
+    QImage render(int size = 200) {
+        const QImage image = forms::qt::renderPicture(box, QSize(size, size));
+        EXPECT_TRUE(image.width() == size && image.height() == size)
+            << "renderPicture returned " << image.width() << " by " << image.height()
+            << " pixels instead of " << size << " by " << size;
+        return image;
+    }
+    // The colour as #aarrggbb. Alpha is included because QColor's equality compares it too.
+    static std::string nameOf(const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    }
+    // Whether the pixel has exactly the expected colour. A failure names the pixel and both
+    // colours, or says that the pixel lies outside the image.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y,
+                                              const QColor& expected) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+                   << image.height() << " image";
+        }
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << nameOf(actual) << ", expected " << nameOf(expected);
+    }
     // Builds a QColor from the packed channels so pixels can be compared exactly.
     static QColor color(common::Rgb c) {
         return QColor(common::redOf(c), common::greenOf(c), common::blueOf(c));
@@ -51,8 +79,9 @@
     // pen 3 wide covers at least 2 pixels of column 100.
     box.line(-10, 5, 10, 5, kRed);
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(100, 50), color(kRed));
-    EXPECT_EQ(image.pixelColor(100, 150), QColor(255, 255, 200));
+    EXPECT_TRUE(pixelIs(image, 100, 50, color(kRed))) << "y = 5 should land on row 50";
+    EXPECT_TRUE(pixelIs(image, 100, 150, QColor(255, 255, 200)))
+        << "row 150 should show the back colour";
     EXPECT_GE(countInColumn(image, 100, color(kRed)), 2);
 }
 
@@ -78,10 +107,12 @@
     box.fillStyle = 1;
     box.circle(5, 5, 2, kRed);
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(100, 100), color(kBlue));
-    EXPECT_EQ(image.pixelColor(150, 100), color(kRed));
-    EXPECT_EQ(image.pixelColor(160, 100), color(common::kWhite));
-    EXPECT_EQ(image.pixelColor(150, 50), color(common::kWhite));
+    EXPECT_TRUE(pixelIs(image, 100, 100, color(kBlue))) << "the fill should cover the centre";
+    EXPECT_TRUE(pixelIs(image, 150, 100, color(kRed))) << "the outline should stay visible";
+    EXPECT_TRUE(pixelIs(image, 160, 100, color(common::kWhite)))
+        << "nothing should be drawn outside the outline";
+    EXPECT_TRUE(pixelIs(image, 150, 50, color(common::kWhite)))
+        << "fillStyle 1 should leave the circle unfilled";
 }
 
 // Radius 4 is 40 pixels. Aspect 0.5 keeps the width and halves the height, so 35 pixels left of
@@ -93,10 +124,14 @@
     box.circle(-5, 0, 4, kBlue, 0.5);
     box.circle(5, 0, 4, kBlue, 2);
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(50 - 35, 100), color(kBlue));
-    EXPECT_EQ(image.pixelColor(50, 100 - 35), color(common::kWhite));
-    EXPECT_EQ(image.pixelColor(150, 100 - 35), color(kBlue));
-    EXPECT_EQ(image.pixelColor(150 - 35, 100), color(common::kWhite));
+    EXPECT_TRUE(pixelIs(image, 50 - 35, 100, color(kBlue)))
+        << "aspect 0.5 should keep the full width";
+    EXPECT_TRUE(pixelIs(image, 50, 100 - 35, color(common::kWhite)))
+        << "aspect 0.5 should halve the height";
+    EXPECT_TRUE(pixelIs(image, 150, 100 - 35, color(kBlue)))
+        << "aspect 2 should keep the full height";
+    EXPECT_TRUE(pixelIs(image, 150 - 35, 100, color(common::kWhite)))
+        << "aspect 2 should halve the width";
 }
 
 TEST_F(PictureTest, TextStandsBelowAndRightOfItsPoint) {
